Appending a datagram to a capture costs more per payload byte than it needs to. The space for the whole record is zeroed first, then overwritten with the payload, and the copy is read back two bytes at a time for the UDP checksum. The record formatting is also a template, so it is compiled once per buffer type. Recording sits beside live traffic, so this work should be cheaper: no zeroing of payload space, a checksum that takes bigger steps, and formatting that is independent of the buffer type. Captures must stay byte for byte the same, and so must the reported record sizes. If a record's memory cannot be allocated, the buffer must stay as it was.

The cost is in how `AppendRecordTo` gets its memory. It calls `out.resize(start + 16 + total)`, and `resize` gives every new element a value, so the whole record is filled with zeros. The payload is then copied over most of those zeros, and `Sum(udp, udpLength, sum)` goes over the copy again. Each payload byte is therefore written twice and read back once.

The checksum is the slowest of these passes in principle, because `Sum` advances by two bytes per iteration. For a payload of 1200 bytes that is 600 iterations, on top of the few for the headers and addresses. The host's capture recorder calls this for the datagrams it takes from its slots, so the work repeats for every packet it records.

The second awkwardness is that all of the formatting sits inside a template. Only the growth of `out` depends on whether the buffer is a vector or a string, yet the UDP header, both IP headers and the record header are instantiated for each type. The file header has the same shape, with two lambdas that push single bytes, one of which does the work that `Put32Le` already does.

Both problems have the same way out. The headers have a small upper bound: 16 bytes for the record header, at most 40 for IP and 8 for UDP, so 64 in total. I can build them in a fixed array in an ordinary function, `MakeHeaders`, and leave the template with two appends, one for the headers and one for the payload. Appending a range constructs the new bytes straight from the source, so the payload's space is no longer zeroed first.

For this to work, the checksum has to be known before the payload is in the buffer. That is no obstacle, since the sum can read the caller's bytes directly. I add the addresses, the protocol number and `udpLength` as now, then the 8 header bytes, then the payload. The split is safe because every part before the payload has an even size, so the 16-bit words stay aligned and only the payload can end in an odd byte.

One assumption comes with that: the checksum and the copy now read the source separately, so the caller's bytes must not change during the call. A recorder that hands over a slot for formatting probably owns that slot until the call returns, but this is worth checking where the slots are released.

For the sum itself I move to big-endian 32-bit words. The Internet checksum is a ones' complement sum, and 2^16 is congruent to 1 modulo 65535, so the upper half of a 32-bit word counts exactly as if it had been added separately. I considered summing words in native byte order, which saves a swap, but then the constants and the result would need byte order conversions of their own. Assembling the word from its bytes keeps the code independent of the machine, and compilers commonly reduce it to one load and a swap.

The running sum has to become 64 bits wide. With a payload of 65487 bytes, the most that `MaxPayloadBytes` allows, there are more than sixteen thousand 32-bit words, and a `std::uint32_t` could overflow after two of them. A lost carry would give a wrong checksum without any error. `Fold` takes the wider type too, and its loop already repeats until nothing is left above the low 16 bits.

A small example shows that the results agree. For the payload bytes 01 02 03 04 05, the present `Sum` adds 0x0102, 0x0304 and 0x0500 and gives 0x0906. The new one adds 0x01020304 and 0x0500 and gives 0x01020804, which folds to 0x0804 + 0x0102, again 0x0906. The case that folds to all ones also agrees: for four bytes of 0xff both versions reach 0xffff before the complement, so `Fold` returns 0. The existing rule that writes 0xffff in place of a zero UDP checksum then applies as before.

Sizes follow the same arithmetic as today. For that 5-byte payload between two IPv4 endpoints, the present code resizes by 16 + 33 and returns 49, while the new code appends 44 bytes of headers and 5 of payload and also returns 49. For a 70000-byte payload over IPv4, both keep 65487 bytes and write 70028 as the original length in the record. The cut is needed in the headers, in the append and in `RecordBytes`, so I put it in one helper, `PayloadBytes`, to keep the three from drifting apart.

Two appends bring a risk that a single `resize` does not have. If the second one failed to allocate, the buffer would end with headers and no payload, and the code that writes the buffer relies on knowing where each record ends. So `MakeRoom` secures capacity for the whole record before the first byte goes in. If that allocation throws, the buffer's contents are unchanged, as they are when `resize` throws now.

`MakeRoom` must not simply reserve the exact size. An implementation may allocate just what `reserve` asks for, and then a buffer filled by many records would be reallocated and copied at almost every one. Asking for at least twice the present capacity keeps the growth geometric, at the price of a little spare memory. When the capacity already suffices, the helper returns at once.

The header array starts out zeroed, so the two `memset` calls on the IP header and the explicit zero in the UDP checksum field are no longer needed. That zero still matters: both checksums are taken while their own field holds 0, and the array guarantees it because each field is written only after its sum. The file header gets the same treatment, with a zeroed array of `FileHeaderBytes` in which the time zone and accuracy fields simply stay 0. An empty datagram also remains fine, since the sum reads nothing and the second append adds nothing.

A test should pin the output down byte for byte instead of only checking that a reader accepts it. I would compare records against an independent, plain 16-bit checksum for payload sizes 0 to 9, which covers every remainder modulo 4, and for a payload of 0xff bytes at the maximum size, which exercises the wide sum. Each should be done over IPv4 and IPv6, with both buffer types giving the same bytes and the returned size matching the growth of the buffer. Appending to a buffer that already holds a record should leave the earlier bytes unchanged, including when the buffer has to grow.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t LinktypeRaw = 101;  // the file's number for raw IP, whatever the system's DLT_RAW
 constexpr std::uint8_t Udp = 17;
 constexpr std::uint8_t HopLimit = 64;
+constexpr size_t RecordHeaderBytes = 16;
+constexpr size_t MaxIpHeaderBytes = 40;  // IPv6's; IPv4's is 20
+constexpr size_t UdpHeaderBytes = 8;
 
 struct Endpoint {
   bool v4 = true;
@@ -57,75 +60,98 @@
   at[1] = static_cast<unsigned char>(value);
 }
 
-// The Internet checksum's running sum, over big-endian 16-bit words.
-std::uint32_t Sum(const unsigned char* data, size_t size, std::uint32_t sum = 0) {
-  for (size_t i = 0; i + 1 < size; i += 2) sum += (std::uint32_t{data[i]} << 8) | data[i + 1];
-  if (size & 1) sum += std::uint32_t{data[size - 1]} << 8;
+// The Internet checksum's running sum, over big-endian 32-bit words: it folds to the same 16 bits
+// as a sum over 16-bit words. Of the parts summed in a row, only the last may have an odd size.
+std::uint64_t Sum(const unsigned char* data, size_t size, std::uint64_t sum = 0) {
+  size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    sum += (std::uint32_t{data[i]} << 24) | (std::uint32_t{data[i + 1]} << 16) |
+           (std::uint32_t{data[i + 2]} << 8) | data[i + 3];
+  }
+  if (size - i >= 2) {
+    sum += (std::uint32_t{data[i]} << 8) | data[i + 1];
+    i += 2;
+  }
+  if (i < size) sum += std::uint32_t{data[i]} << 8;
   return sum;
 }
 
-std::uint16_t Fold(std::uint32_t sum) {
+std::uint16_t Fold(std::uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
 
 size_t IpHeaderBytes(bool v4) { return v4 ? 20 : 40; }
 
+// How much of a payload its record keeps.
+size_t PayloadBytes(size_t size) { return std::min(size, QORPcapWriter::MaxPayloadBytes); }
+
 // The bytes go to either kind of buffer the writers keep: a vector of bytes or a string.
 template <typename Bytes>
+void AppendBytesTo(Bytes& out, const unsigned char* data, size_t size) {
+  const auto* first = reinterpret_cast<const typename Bytes::value_type*>(data);
+  out.insert(out.end(), first, first + size);
+}
+
+// Makes room for a whole record before any of it goes in, so that a failed allocation never leaves
+// part of one. The capacity at least doubles: reserve may allocate no more than it is asked for,
+// and the buffer would then move at nearly every record.
+template <typename Bytes>
+void MakeRoom(Bytes& out, size_t bytes) {
+  if (out.capacity() - out.size() >= bytes) return;
+  out.reserve(std::max(out.size() + bytes, 2 * out.capacity()));
+}
+
+template <typename Bytes>
 void AppendFileHeaderTo(Bytes& out) {
-  using Byte = typename Bytes::value_type;
   // Little-endian, as the machines this runs on write their own captures; readers take either.
-  auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<Byte>(static_cast<unsigned char>(v >> (8 * i))));
-  };
-  auto put16 = [&](std::uint16_t v) {
-    out.push_back(static_cast<Byte>(static_cast<unsigned char>(v)));
-    out.push_back(static_cast<Byte>(static_cast<unsigned char>(v >> 8)));
-  };
-  put32(NanosecondMagic);
-  put16(2), put16(4);  // version 2.4
-  put32(0), put32(0);  // time zone and accuracy, always 0
-  put32(SnapLength);
-  put32(LinktypeRaw);
-}
-
-template <typename Bytes>
-size_t AppendRecordTo(Bytes& out, const void* data, size_t size, const sockaddr_storage& sender,
-                      const sockaddr_storage& receiver, std::int64_t stampNanos) {
+  unsigned char header[QORPcapWriter::FileHeaderBytes] = {};  // time zone and accuracy, at 8 and 12, stay 0
+  Put32Le(header, NanosecondMagic);
+  header[4] = 2, header[6] = 4;  // version 2.4, in two 16-bit fields
+  Put32Le(header + 16, SnapLength);
+  Put32Le(header + 20, LinktypeRaw);
+  AppendBytesTo(out, header, sizeof header);
+}
+
+// All that goes before the payload in a record: the record's own header, IP's and UDP's.
+struct RecordHeaders {
+  unsigned char bytes[RecordHeaderBytes + MaxIpHeaderBytes + UdpHeaderBytes] = {};
+  size_t size = 0;
+};
+
+RecordHeaders MakeHeaders(const unsigned char* data, size_t size, const sockaddr_storage& sender,
+                          const sockaddr_storage& receiver, std::int64_t stampNanos) {
   Endpoint from = EndpointOf(sender), to = EndpointOf(receiver);
   if (from.v4 != to.v4) {
     MapToV6(from);
     MapToV6(to);
   }
   const bool v4 = from.v4;
-  const size_t payload = std::min(size, QORPcapWriter::MaxPayloadBytes);
+  const size_t payload = PayloadBytes(size);
   const size_t ipBytes = IpHeaderBytes(v4);
-  const size_t udpLength = 8 + payload;
+  const size_t udpLength = UdpHeaderBytes + payload;
   const size_t total = ipBytes + udpLength;
-  const size_t start = out.size();
-  out.resize(start + 16 + total);
-  unsigned char* record = reinterpret_cast<unsigned char*>(out.data()) + start;
-  unsigned char* ip = record + 16;
+  RecordHeaders headers;  // zeroed: only the fields that are not 0 are written below
+  headers.size = RecordHeaderBytes + ipBytes + UdpHeaderBytes;
+  unsigned char* record = headers.bytes;
+  unsigned char* ip = record + RecordHeaderBytes;
   unsigned char* udp = ip + ipBytes;
-  std::memcpy(udp + 8, data, payload);
 
   // UDP, its checksum over the pseudo header of its IP version: required for IPv6, and
   // written for IPv4 too, so that no tool flags the packets.
   std::memcpy(udp, &from.port, 2);
   std::memcpy(udp + 2, &to.port, 2);
   Put16(udp + 4, static_cast<std::uint16_t>(udpLength));
-  Put16(udp + 6, 0);
-  std::uint32_t sum = Sum(from.address, v4 ? 4 : 16);
+  std::uint64_t sum = Sum(from.address, v4 ? 4 : 16);
   sum = Sum(to.address, v4 ? 4 : 16, sum);
   sum += Udp;
-  sum += static_cast<std::uint32_t>(udpLength);
-  std::uint16_t check = Fold(Sum(udp, udpLength, sum));
+  sum += udpLength;
+  sum = Sum(udp, UdpHeaderBytes, sum);
+  std::uint16_t check = Fold(Sum(data, payload, sum));
   if (check == 0) check = 0xffff;  // 0 would mean "no checksum"
   Put16(udp + 6, check);
 
   if (v4) {
-    std::memset(ip, 0, 20);
     ip[0] = 0x45;
     Put16(ip + 2, static_cast<std::uint16_t>(total));
     Put16(ip + 6, 0x4000);  // don't fragment: each record is the whole datagram
@@ -135,7 +161,6 @@
     std::memcpy(ip + 16, to.address, 4);
     Put16(ip + 10, Fold(Sum(ip, 20)));
   } else {
-    std::memset(ip, 0, 8);
     ip[0] = 0x60;
     Put16(ip + 4, static_cast<std::uint16_t>(udpLength));
     ip[6] = Udp;
@@ -149,8 +174,20 @@
   Put32Le(record, static_cast<std::uint32_t>(stamp / 1'000'000'000));
   Put32Le(record + 4, static_cast<std::uint32_t>(stamp % 1'000'000'000));
   Put32Le(record + 8, static_cast<std::uint32_t>(total));
-  Put32Le(record + 12, static_cast<std::uint32_t>(ipBytes + 8 + size));
-  return 16 + total;
+  Put32Le(record + 12, static_cast<std::uint32_t>(ipBytes + UdpHeaderBytes + size));
+  return headers;
+}
+
+template <typename Bytes>
+size_t AppendRecordTo(Bytes& out, const void* data, size_t size, const sockaddr_storage& sender,
+                      const sockaddr_storage& receiver, std::int64_t stampNanos) {
+  const auto* payload = static_cast<const unsigned char*>(data);
+  const RecordHeaders headers = MakeHeaders(payload, size, sender, receiver, stampNanos);
+  const size_t kept = PayloadBytes(size);
+  MakeRoom(out, headers.size + kept);
+  AppendBytesTo(out, headers.bytes, headers.size);
+  AppendBytesTo(out, payload, kept);
+  return headers.size + kept;
 }
 
 }  // namespace
@@ -172,5 +209,5 @@
 std::int64_t QORPcapWriter::RecordBytes(size_t size, const sockaddr_storage& sender) {
   // The receiver is always the listening socket's family, which the sender shares.
   const bool v4 = EndpointOf(sender).v4;
-  return 16 + static_cast<std::int64_t>(IpHeaderBytes(v4) + 8 + std::min(size, MaxPayloadBytes));
-}
+  return static_cast<std::int64_t>(RecordHeaderBytes + IpHeaderBytes(v4) + UdpHeaderBytes + PayloadBytes(size));
+}
